The Python-level `resolve` takes open flags that can include `O_CREAT`, but gives no way to say what permissions the new file gets, so it is created with none. Callers need an optional `mode` argument for this, with calls that omit it behaving as today.

`resolve` fills a zero-initialised `struct open_how` and sets `flags` and `resolve`, never the kernel structure's `mode` field. `chroot_resolve` passes the caller's `flags` straight through, so `O_CREAT` reaches `openat2`, which then creates the missing file with mode 0. For example, `resolve(root, "/etc/hostname", O_WRONLY | O_CREAT)` on a tree without that file returns a usable fd, but leaves a file with permissions 0000 that an unprivileged process cannot open later. Passing `mode=0o644` today fails in argument parsing, because `kwlist` ends at `flags`.

I want `mode` to reach the same `openat2` call that does the lookup. A caller could run `fchmod` on the returned fd instead, but that leaves a moment when the file has the wrong permissions, ignores the umask, and also changes a file that already existed. The C++ `resolve` is called with three arguments from other sources of the module, and its declaration is shared, so I keep its signature. The body moves into a file-local `look_up` that takes the mode, and `resolve` becomes a call to it with 0. Only the Python entry point needs the extra value.

The default has to be 0, not something friendlier like 0666: `openat2` answers `EINVAL` for a nonzero mode when the flags create nothing, so any other default would break plain `O_PATH` lookups. I leave that check to the kernel, and a caller who passes a mode without a creating flag gets the `OSError`. I parse `mode` as a C int, as `flags` is. A negative value widens to a 64-bit number with bits outside the permission range, which the kernel also refuses with `EINVAL`.

With the new argument and a umask of 022, the hostname example with `mode=0o644` creates a file with permissions 0644, and with `mode=0o666` it also gives 0644. A test should pin down those permissions, that an existing file keeps its own, that omitting `mode` still works with `O_PATH`, and that `mode=0o644` with `O_PATH` raises `EINVAL`. If the module has a type stub, it probably needs the new parameter too; that still has to be checked.

@@ -17,10 +17,13 @@
 
 namespace rooted {
 
-int resolve(int root, const char *path, int flags)
+// resolve, with the permission bits of a file that flags create (less the
+// umask); where they create none, openat2(2) takes no mode but 0.
+static int look_up(int root, const char *path, int flags, int mode)
 {
     struct open_how how = {};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    how.mode = static_cast<unsigned long long>(mode);
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     while (*path == '/')
         path++;
@@ -35,6 +38,11 @@
         fd = syscall(SYS_openat2, root, path, &how, sizeof how);
     while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++races < 1000)));
     return static_cast<int>(fd);
+}
+
+int resolve(int root, const char *path, int flags)
+{
+    return look_up(root, path, flags, 0);
 }
 
 static int make_node(int root, const Step *step)
@@ -181,24 +189,27 @@
 }
 
 PyDoc_STRVAR(chroot_resolve_doc,
-             "resolve($module, /, root, path, flags)\n--\n\n"
+             "resolve($module, /, root, path, flags, mode=0)\n--\n\n"
              "An fd (non-inheritable) of path looked up inside root, an fd of the root\n"
              "directory: openat2(2) with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS, so\n"
-             "that no symbolic link or \"..\" leads out of it. Raises OSError.");
+             "that no symbolic link or \"..\" leads out of it. mode is the permission\n"
+             "bits of a file that flags create (O_CREAT), less the umask, and 0 where\n"
+             "they create none. Raises OSError.");
 
 static PyObject *chroot_resolve(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"root", "path", "flags", nullptr};
+    static const char *const kwlist[] = {"root", "path", "flags", "mode", nullptr};
     int root;
     PyObject *path;
     int flags;
-    if (!vk::parse_args(args, kwargs, "O&O&i:resolve", kwlist, vk::to_fd, &root,
-                        PyUnicode_FSConverter, &path, &flags))
+    int mode = 0;
+    if (!vk::parse_args(args, kwargs, "O&O&i|i:resolve", kwlist, vk::to_fd, &root,
+                        PyUnicode_FSConverter, &path, &flags, &mode))
         return nullptr;
     const char *name = PyBytes_AS_STRING(path); // taken with the GIL held
     long fd;
     Py_BEGIN_ALLOW_THREADS
-        fd = resolve(root, name, flags);
+        fd = look_up(root, name, flags, mode);
     Py_END_ALLOW_THREADS
     PyObject *result = fd >= 0 ? PyLong_FromLong(fd) : vk::os_error(errno, path);
     Py_DECREF(path);
